The crawl step asks in four places whether an archive's crawl is still running. Each place declares the same four output variables, reads the newest crawl record and tests its end time itself, and one of them has the test inverted. Passing a page's links to the queue is similarly roundabout, with pointer pairs and an extra wrapper. Please define the "crawl is running" rule once and let link queueing work on a plain sequence of links, so that the rule cannot drift between places. Crawl results, logging, queue contents, page limits and crawl-end handling must stay as they are.

Four places need to know whether an archive's crawl is still running: `finish_archive_if_empty`, the loop that queues a long link list in batches, the storing transaction of a normal page, and the storing transaction of the web-search road. Each declares four `std::int64_t` variables for start, end, documents and errors, passes them to `last_crawl`, and then combines the returned bool with a test of the end time. The rule is always the same: a crawl runs when the archive has a newest crawl and its end is 0.

The repetition has a real cost because the four spellings differ. Three of them write the positive form, `last_crawl(...) && end == 0`, while `finish_archive_if_empty` writes the negated form, `!last_crawl(...) || end != 0`, nested inside a further condition on the optional `running`. A reader has to work through the negation to see that it is the same rule. The variables also suggest more than is used: no place looks at the error count after the call, and only the page's storing transaction uses the document count, for `PagesLimit`.

I want one function in the file's unnamed namespace that answers the question and returns what a caller can use. An optional fits well: it is empty when no crawl runs, and otherwise it holds the start and the document count. The end time and the error count become locals of that function, so nobody else handles them. I call the type `running_crawl` and the function `running_crawl_of`. A plain bool would not be enough, because three callers need the start to decide which links were already stored, and one also needs the count.

I considered adding a member to `process_thread`, or a method to `logstorage` that returns only a running crawl. Both would change a header for something that only this crawl step needs, and `last_crawl` has to stay anyway. A free function that takes the `logstorage`, the connection and the archive id keeps the change local. It also makes plain that the read happens on the caller's connection, inside the transaction the caller already holds.

The link queueing is tied to the same rule, since `queue_outlinks` takes the crawl's start and only makes sense for a running crawl. Today it takes a pointer to the first link and one past the last, so callers write `links.data()` and `links.data() + links.size()`. The page road hides this behind a `queue_links` lambda that turns two indexes into two pointers. If the function takes a `std::span<const outlink>` and a `running_crawl`, a vector can be passed directly and the lambda has no purpose left. The file already uses C++20 features such as designated initialisers, so `<span>` asks nothing new of the build.

Passing the `running_crawl` instead of a bare `std::int64_t` has a small benefit of its own: the only way these callers obtain one is through the check. The comparison inside stays `stored != 0 && stored >= crawl.start`, with the same unsigned 32-bit and signed 64-bit operands as before. The early return for an empty list also stays, so no statements are prepared when there is nothing to queue.

The batch loop needs the most care with bounds. Now it passes the range from `from` to `std::min(from + LINK_BATCH, links.size())`. A span takes an offset and a count, so the count becomes `std::min(LINK_BATCH, links.size() - from)`. The loop condition guarantees `from < links.size()`, so the subtraction cannot wrap. With `LINK_BATCH + 1` links, the present lines queue the first `LINK_BATCH` links and then the range holding the single last one. The new lines take a span of `LINK_BATCH` links at offset 0 and then a span of one link at offset `LINK_BATCH`, which are the same links in the same order. The commit still comes before the `break`, so a batch that finds the crawl ended closes its transaction normally.

In the page's storing transaction the count is changed in memory: after `log_document`, a status that counts raises it by one before it is compared with `PagesLimit`. I therefore keep the optional non-const there and increment `crawl->docs`. Take a row with start 1700000000, end 0 and 41 documents, and a limit of 42. The present code sets `running` to true, raises `crawl_docs` to 42 and clears the archive's queue. The new code gets a filled optional with `docs` 41, raises it to 42 and clears the queue as well. If the same row has end 1700003600, `running` is false today and the optional is empty afterwards, so in both cases the block is skipped and the URL is still removed from the queue.

The call to `finish_archive_if_empty` deserves attention because its parameter is a `std::optional<bool>`. Passing my optional directly would mix two different meanings of empty: "the caller did not look" and "no crawl runs". I pass `crawl.has_value()`, which yields exactly the bool that `running` holds now. Inside the function, the first test still returns early for a known false. The row is read only when the caller passed nothing, and only after the queue was found empty.

For the web-search road I keep the check on `STATUS_NONE` around the queueing. It may well be redundant, since an empty list is harmless, but removing it would be a separate argument and gains little. Only the lookup and the argument list change there, and the log row with `STATUS_INDEX` is still written for a running crawl only.

An archive that has never been crawled is the last case to check. `last_crawl` returns false then and leaves its outputs untouched, so the helper must look at the return value and not only at the end time, which would still be 0. It tests the return value first and returns `std::nullopt`, as each of the four places effectively does today.

No result should differ, so the existing crawl tests ought to pass unchanged. The cases worth pinning are a page handled after its crawl has ended, which must leave the queue without a document-log row; a page limit reached exactly; and a page with one link more than `LINK_BATCH`, where the last link must still be queued. The helper is internal to the file, so these belong in end-to-end tests rather than in a unit test of its own.

@@ -29,6 +29,7 @@
 #include <ctime>
 #include <limits>
 #include <mutex>
+#include <span>
 
 namespace lumbrake {
 
@@ -291,17 +292,35 @@
     return out;
 }
 
-// Queues the links [from, to) that were not stored since the crawl started, inside the
-// caller's transaction: two statements prepared once for the whole list.
-void queue_outlinks(sqlite3* db, fetchqueue& queue, std::uint32_t arcid, const outlink* from,
-                    const outlink* to, std::int64_t crawl_start) {
-    if (from == to) return;
+// An archive's running crawl, as the caller's transaction reads it: its start and the
+// documents counted in it so far.
+struct running_crawl {
+    std::int64_t start = 0, docs = 0;
+};
+
+// Nothing when the archive has no crawl or its newest one has ended.
+std::optional<running_crawl> running_crawl_of(logstorage& logs, sqlite3* db,
+                                              std::uint32_t arcid) {
+    running_crawl crawl;
+    std::int64_t end = 0, errors = 0;
+    if (!logs.last_crawl(db, static_cast<std::int32_t>(arcid), crawl.start, end, crawl.docs,
+                         errors) ||
+        end != 0)
+        return std::nullopt;
+    return crawl;
+}
+
+// Queues the links that were not stored since the crawl started, inside the caller's
+// transaction: two statements prepared once for the whole list.
+void queue_outlinks(sqlite3* db, fetchqueue& queue, std::uint32_t arcid,
+                    std::span<const outlink> links, const running_crawl& crawl) {
+    if (links.empty()) return;
     docstorage::latest_timestamps seen(db, arcid);
     fetchqueue::batch batch(queue, db, arcid);
-    for (const outlink* link = from; link != to; ++link) {
-        const std::uint32_t stored = seen.of_canonical(link->key.canonical);
-        if (stored != 0 && stored >= crawl_start) continue;
-        batch.push(link->key, link->priority);
+    for (const outlink& link : links) {
+        const std::uint32_t stored = seen.of_canonical(link.key.canonical);
+        if (stored != 0 && stored >= crawl.start) continue;
+        batch.push(link.key, link.priority);
     }
 }
 
@@ -371,11 +390,7 @@
     sqlite3* db = db_->get();
     if (running == false || !services_.queue->empty(db, arcid)) return false;
     // Only a crawl that is still running ends here (and is announced once).
-    std::int64_t start = 0, end = 0, docs = 0, errors = 0;
-    if (!running && (!services_.logs->last_crawl(db, static_cast<std::int32_t>(arcid), start, end,
-                                                 docs, errors) ||
-                     end != 0))
-        return false;
+    if (!running && !running_crawl_of(*services_.logs, db, arcid)) return false;
     services_.logs->end_crawl(db, static_cast<std::int32_t>(arcid), services_.now());
     services_.index->flush();
     return true;
@@ -663,12 +678,6 @@
     if (follow_links)
         links = outlinks_of(r.outlinks, self,
                             [link_priority](const FFF::linkscore_t&) { return link_priority; });
-    // Queues links [from, to) while the archive's crawl still runs; inside the caller's
-    // transaction.
-    auto queue_links = [&](std::size_t from, std::size_t to, std::int64_t crawl_start) {
-        queue_outlinks(db, *services_.queue, q.arcid, links.data() + from, links.data() + to,
-                       crawl_start);
-    };
     // A page with many links stores them in transactions of a bounded size before the storing
     // transaction, so it does not hold the storage lock (and every request waiting for it) for
     // the whole list; each batch checks that the crawl still runs.
@@ -677,12 +686,15 @@
         links_queued = true;
         for (std::size_t from = 0; from < links.size() && !stop_; from += LINK_BATCH) {
             storage_transaction txn(db);
-            std::int64_t start = 0, end = 0, docs = 0, errors = 0;
-            const bool running =
-                services_.logs->last_crawl(db, arc, start, end, docs, errors) && end == 0;
-            if (running) queue_links(from, std::min(from + LINK_BATCH, links.size()), start);
+            const std::optional<running_crawl> crawl =
+                running_crawl_of(*services_.logs, db, q.arcid);
+            if (crawl) {
+                const std::size_t count = std::min(LINK_BATCH, links.size() - from);
+                queue_outlinks(db, *services_.queue, q.arcid,
+                               std::span(links).subspan(from, count), *crawl);
+            }
             txn.commit();
-            if (!running) break;
+            if (!crawl) break;
         }
     }
 
@@ -706,11 +718,8 @@
     const bool carry = may_pick();
     storage_transaction txn(db);
     // The crawl's row is read once: nothing but this transaction changes it until its end.
-    std::int64_t crawl_start = 0, crawl_end = 0, crawl_docs = 0, crawl_errors = 0;
-    const bool running =
-        services_.logs->last_crawl(db, arc, crawl_start, crawl_end, crawl_docs, crawl_errors) &&
-        crawl_end == 0;
-    if (running) {
+    std::optional<running_crawl> crawl = running_crawl_of(*services_.logs, db, q.arcid);
+    if (crawl) {
         std::string stored_guid;
         std::uint32_t stored_time = 0, stored_fffcrc = 0, stored_corecrc = 0;
         std::int32_t stored_status = 0;
@@ -720,7 +729,8 @@
             stored_fffcrc == r.status.fffcrc)
             status = STATUS_UNCHANGED;
 
-        if (follow_links && !links_queued) queue_links(0, links.size(), crawl_start);
+        if (follow_links && !links_queued)
+            queue_outlinks(db, *services_.queue, q.arcid, links, *crawl);
 
         if (status == STATUS_UNCHANGED && !q.archive.Historicize) {
             services_.docs->touch(db, docid, static_cast<std::uint32_t>(fetch_time));
@@ -758,12 +768,12 @@
         }
 
         services_.logs->log_document(db, docid, arc, q.url, services_.now(), status);
-        if (logstorage::counts_as_document(status)) ++crawl_docs;
-        if (q.archive.PagesLimit > 0 && crawl_docs >= q.archive.PagesLimit)
+        if (logstorage::counts_as_document(status)) ++crawl->docs;
+        if (q.archive.PagesLimit > 0 && crawl->docs >= q.archive.PagesLimit)
             services_.queue->clear_archive(db, q.arcid);
     }
     services_.queue->remove(db, q.arcid, q.url);
-    const bool ended = finish_archive_if_empty(q.arcid, running);
+    const bool ended = finish_archive_if_empty(q.arcid, crawl.has_value());
     // Picked once this URL is out of the queue and the crawl's end was decided: the next pass
     // finds the queue as a transaction of its own would.
     carry_next_pick(db, carry);
@@ -887,12 +897,10 @@
     const bool carry = may_pick();
     storage_transaction txn(db);
     const std::int32_t arc = static_cast<std::int32_t>(q.arcid);
-    std::int64_t start = 0, end = 0, docs = 0, errors = 0;
-    if (services_.logs->last_crawl(db, arc, start, end, docs, errors) && end == 0) {
-        if (r.status.status == STATUS_NONE) {
-            queue_outlinks(db, *services_.queue, q.arcid, links.data(), links.data() + links.size(),
-                           start);
-        }
+    const std::optional<running_crawl> crawl = running_crawl_of(*services_.logs, db, q.arcid);
+    if (crawl) {
+        if (r.status.status == STATUS_NONE)
+            queue_outlinks(db, *services_.queue, q.arcid, links, *crawl);
         services_.logs->log_document(db, "", arc, q.url, services_.now(), STATUS_INDEX);
     }
     services_.queue->remove(db, q.arcid, q.url);
